When an import, merge, conversion to the 64-bit format, library copy, export or drag-out goes wrong, the only trace is an alert that disappears once it is closed. A drag whose export neither completes nor lists a problem is dropped with no message at all. Have these operations write their outcome to the application's log: counts for imports and exports, the failure kind, reason and errno where the library reports a failure, and every export problem by row and entry id. Alerts and results must stay as they are, and the messages should contain no titles or file paths of their own.

The transfer commands end in result structures that carry more than the user is told. An `FlnResult` has a status, a reason text and a `systemError`; an `ExportResult` has its exported files and its problems with row, id and errno; an `ImportResult` has counts for everything it met. Today these places turn the results into alerts or return values and then let them go. Once the alert is closed, nothing is left to diagnose a failure with.

The clearest gap is in `exportForDrag`. The condition there cancels the drag when there is any problem or when the status is anything but `Completed`, but the alert inside the block depends on `result.problems` being non-empty. A result with status `LibraryUnavailable` and no problems therefore returns an empty list in silence. The user sees a drag that does not start, and a developer has nothing to look at.

The second gap is that alerts are shortened for reading. `FailureListMessage` shows at most 15 lines by default and sums up the rest, so an export with 40 problems names only some of them. The `error` field of each `ExportProblem` is meant for diagnosis, and `ExportProblemText` is declared as an English description for logs and the command line, so the transfer layer already offers what a log line needs.

I use Qt's own logging through `QLoggingCategory`, because the file is Qt code throughout and this needs nothing beyond Qt Core. A named category, `folian.transfer`, lets someone filter these messages with the usual logging rules. Writing a log file from here would need decisions about location, rotation and cleanup that do not belong to the transfer commands.

Failures go out with `qCWarning` and ordinary outcomes with `qCInfo`. A conversion that the user cancels comes back as `FlnStatus::Stopped`, which is not an error, so `LogFailure` reports it at info level and returns. Every other failing status becomes a warning with its kind, its reason and its errno.

The kind deserves its own word in the message. The window picks its alert by `FlnStatus`, for example `SameFile` in the copy handler, so a log line that names the status can be matched with the alert the user remembers. I spell the statuses in a `switch` without a `default`, so that a compiler with the usual warnings points out a status that is introduced later. The return after the `switch` covers a value outside the enumeration.

For imports, I considered logging at the top of `reportImport`, since both an import and a merge pass through it. That function does not know which of the two it serves, and its signature belongs to the header, which stays as it is. Logging in `runImport` and in `mergePanelDidEnd` lets each message say "import" or "merge". It also happens before `refreshAfterImport`, so the outcome is recorded even if refreshing the window or waiting on an alert goes wrong.

Take an import with `listed` 12, `imported` 10, two entries in `failures` and no duplicates, with duplicates not skipped. At present `runImport` refreshes the document and calls `reportImport`, and the counts are logged nowhere. With the new lines, the log first receives "import completed: 10 of 12 imported, 2 failures, 0 not PDF, 0 duplicates taken in", and then the same refresh and report follow. If the progress callback stopped the import, the word is "stopped" instead.

Now take a drag of three rows where two PDFs are written and the third, row 7 with id 41, gives `NoPdf` with errno 5. At present the alert appears and the list comes back empty. With the new lines, the log has "export for a drag completed: 2 written, 1 problems", a warning that starts with "export for a drag: row 7, entry 41" and ends with "(errno 5)", and then "drag cancelled: its 2 written files are not handed over". For the silent case the log says "export for a drag did not run: library unavailable", followed by the cancellation with 0 files.

A merge needs one distinction. When `result.other` is a failure, the merged counts mean nothing, so only the failure is logged; otherwise `LogImport` takes `result.merged`. The handler keeps its own check and its alert afterwards. In the copy handler, a successful copy that left PDFs out is a warning, because the copy is incomplete, while a full copy is a single info line.

A save that fails after an import or an export is logged as well, since both results carry `save`. `LogFailure` returns at once for a success, so the usual case produces no extra line. In `ExportMode::PdfOnly` nothing is saved, and the default `FlnResult` is a success, so a drag does not claim anything about saving.

I deliberately keep titles and paths out of the format strings. A log may be passed on more freely than a screenshot, and the row and id are enough to find an entry in the library. Import failures, files that are no PDF and duplicates are therefore counted rather than named. The `reason` text comes from the library layer and is logged as it stands; whether it ever names a path is something I still have to check there.

Nothing a caller receives changes. `dropFiles` and the panel commands return nothing, `exportForDrag` still returns the same URLs or the same empty list, and each alert still follows from the same conditions. What does change is the process's log output, which gains a few lines per command with Qt's default settings. An `int32_t` goes with `%d`, a container size with `%zu`, and the library size is cast to `qint64` for `%lld`, so the format strings match their arguments.

A test can install a message handler with `qInstallMessageHandler` and run an export with one unreadable PDF. It should pin down that one warning per problem arrives with the row and id, including when there are more problems than the alert shows. A second test should drag a row whose PDF cannot be read and expect both the empty list and the cancellation line. A third should cancel a conversion and check that the message is informational and not a warning.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QSettings>
@@ -110,6 +111,100 @@
                                                                  : PdfInfoReader();
 }
 
+// The log of the transfer commands: outcomes as information, failures as warnings. An alert is
+// gone once it is closed, while these lines stay. Entries are named by row and id, and files are
+// only counted, so the messages add no title or path of their own.
+Q_LOGGING_CATEGORY(transferLog, "folian.transfer")
+
+// The kind of a library result as the log spells it. The window chooses its alerts by this kind,
+// so the word ties a log line to the alert that was shown.
+const char* FlnStatusName(FlnStatus status) {
+  switch (status) {
+    case FlnStatus::Ok:
+      return "ok";
+    case FlnStatus::PathTooLong:
+      return "path too long";
+    case FlnStatus::CannotOpen:
+      return "cannot open";
+    case FlnStatus::NotLoaded:
+      return "not loaded";
+    case FlnStatus::NotALibrary:
+      return "not a library";
+    case FlnStatus::WrongVersion:
+      return "wrong version";
+    case FlnStatus::Truncated:
+      return "truncated";
+    case FlnStatus::Damaged:
+      return "damaged";
+    case FlnStatus::WriteFailed:
+      return "write failed";
+    case FlnStatus::NoSpace:
+      return "no space";
+    case FlnStatus::TooLarge:
+      return "too large";
+    case FlnStatus::Replaced:
+      return "replaced";
+    case FlnStatus::SameFile:
+      return "same file";
+    case FlnStatus::Stopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
+// Logs why `doing` failed, with the errno of the system call behind it (0 when there was none).
+// A success logs nothing, and a stop asked for by the user is no warning.
+void LogFailure(const char* doing, const FlnResult& result) {
+  if (result.ok()) return;
+  if (result.status == FlnStatus::Stopped) {
+    qCInfo(transferLog, "%s stopped by the user", doing);
+    return;
+  }
+  qCWarning(transferLog, "%s failed (%s): %s (errno %d)", doing, FlnStatusName(result.status), result.reason.c_str(),
+            result.systemError);
+}
+
+// Logs the outcome of an import or a merge, named by `what`, and why its save failed, if it did.
+void LogImport(const char* what, const ImportResult& result, bool skipDuplicates) {
+  switch (result.status) {
+    case ImportStatus::Completed:
+    case ImportStatus::Stopped:
+      qCInfo(transferLog, "%s %s: %d of %d imported, %zu failures, %zu not PDF, %zu duplicates %s", what,
+             result.status == ImportStatus::Stopped ? "stopped" : "completed", result.imported, result.listed,
+             result.failures.size(), result.notPdf.size(), result.duplicates.size(),
+             skipDuplicates ? "passed over" : "taken in");
+      break;
+    case ImportStatus::LibraryUnavailable:
+      qCWarning(transferLog, "%s did not run: library unavailable", what);
+      break;
+    case ImportStatus::CategoryNameTooLong:
+      qCWarning(transferLog, "%s did not run: category name too long", what);
+      break;
+  }
+  LogFailure("saving the imported entries", result.save);
+}
+
+// Logs the outcome of an export, named by `what`, then every one of its problems: the alert for
+// the same list sums up the rest after its first lines.
+void LogExport(const char* what, const ExportResult& result) {
+  switch (result.status) {
+    case ExportStatus::Completed:
+      qCInfo(transferLog, "%s completed: %zu written, %zu problems", what, result.exported.size(),
+             result.problems.size());
+      break;
+    case ExportStatus::FolderUnusable:
+      qCWarning(transferLog, "%s did not run: folder unusable", what);
+      break;
+    case ExportStatus::LibraryUnavailable:
+      qCWarning(transferLog, "%s did not run: library unavailable", what);
+      break;
+  }
+  for (const ExportProblem& problem : result.problems)
+    qCWarning(transferLog, "%s: row %d, entry %d: %s (errno %d)", what, problem.row, problem.enId,
+              ExportProblemText(problem.kind), problem.error);
+  LogFailure("saving the exported entries' dates", result.save);
+}
+
 }  // namespace
 
 TransferCommands::TransferCommands(FolianDocument& document) : _document(document) {}
@@ -272,6 +367,9 @@
     return imported;
   });
 
+  // Logged first, so the outcome is on record before the refresh and the alerts.
+  LogImport("import", result, skipDuplicates);
+
   // The window is refreshed on every outcome, before any alert, so the list matches the library
   // while the reports are up.
   _document.refreshAfterImport();
@@ -345,6 +443,12 @@
         skipDuplicates);
   });
   delete progress;
+
+  // The merged counts mean something only when the other library could be used.
+  if (result.other.ok())
+    LogImport("merge", result.merged, skipDuplicates);
+  else
+    LogFailure("merging another library", result.other);
 
   // A failure on the other library is alerted with its reason; the window is not refreshed and
   // reportImport is not reached.
@@ -405,6 +509,12 @@
                                 });
   });
   delete progress;
+  // fit.fileSize is the size found before the conversion.
+  if (converted.ok())
+    qCInfo(transferLog, "library of %lld bytes converted to the 64-bit format", static_cast<qint64>(fit.fileSize));
+  else
+    LogFailure("converting the library", converted);
+
   // A cancel (Stopped) gets its own message; any other failure adds its reason.
   if (converted.status == FlnStatus::Stopped) {
     _document.alert(
@@ -440,6 +550,13 @@
     const QString target = done->selectedFiles().first();
     int32_t leftOut = 0;
     const FlnResult copied = WriteLibraryCopy(_document.flnData(), target.toUtf8().constData(), &leftOut);
+    // A copy that lacks PDFs is written, but it is not the whole library, hence the warning.
+    if (!copied.ok())
+      LogFailure("copying the library", copied);
+    else if (leftOut > 0)
+      qCWarning(transferLog, "library copied without %d unreadable PDFs", leftOut);
+    else
+      qCInfo(transferLog, "library copied");
     // WriteLibraryCopy reports the open library's own file as SameFile, which gets its own
     // message.
     if (copied.status == FlnStatus::SameFile) {
@@ -482,6 +599,7 @@
   const QByteArray folder = panel->selectedFiles().first().toUtf8();
   const ExportResult result = _document.runLongCommand(
       [&] { return ExportPDFFiles(_document.flnData(), folder.constData(), _document.selectedEntryRows()); });
+  LogExport("export", result);
   // The entries' dates changed; the list shows them as they are now.
   EntryListModel* model = _document.entryListModel();
   // Every cell, from (0, 0) to the last row and column, is marked changed.
@@ -579,9 +697,11 @@
     return ExportPDFFiles(_document.flnData(), QFile::encodeName(folder->path()).constData(), rows,
                           ExportMode::PdfOnly);
   });
+  LogExport("export for a drag", result);
   // Any problem, or any status other than Completed, cancels the whole drag even if some files
-  // were written; only problems are alerted.
+  // were written; only problems are alerted, but every cancelled drag is logged.
   if (!result.problems.empty() || result.status != ExportStatus::Completed) {
+    qCWarning(transferLog, "drag cancelled: its %zu written files are not handed over", result.exported.size());
     if (!result.problems.empty()) _document.alert(ExportProblemMessage(result.problems, _document.flnData()));
     return {};
   }
